A note on standard error reaches it in several separate writes: first the program's name, then the file it comes from, then the message, which may itself come in parts. When another program shares the same terminal, pipe or log, its output can land in the middle of a note, and the note no longer tells which file has which problem. Every message the program sends to standard error should go out as one whole line. A message too long for its room should still end its line. The wording and order of the notes must stay as they are.

Today `PrintNote` builds one line out of several independent writes. It sends "locale-report: " with `std::fputs`, then the source through `Say`, and then the body through `Say` or another `std::fputs`. Each `Say` formats into a local buffer and calls `std::fwrite` at once. Standard error is normally unbuffered, so each of these calls probably becomes a write of its own on the descriptor.

That matters because standard error is often shared. The report may run beside other programs on one terminal, or with its errors collected in a log together with theirs. Anything another process writes between two of our pieces splits the line. The source and the message are then no longer on the same line, and that pairing is the whole value of a note.

Take a `kNoteScriptNotRun` note whose source is /etc/profile.d/lang.sh. Under the present lines, three pieces go out: "locale-report: ", then "/etc/profile.d/lang.sh: ", then the sentence that starts with "not run, since others than root may change it". A foreign line can land after the first 15 bytes, or after the 39 bytes of the first two pieces. Under the new lines, the first two calls only store those 39 bytes. The third call brings the newline, and the same text leaves in a single `std::fwrite`.

The services note is worse when `note.other` is empty. After the prefix and the source, one call gives the part with "is missing: services" when the error is `ENOENT`, and a further `std::fputs` supplies "in C, which no file of theirs sets a locale for either". That makes four pieces for one line. With the new `Say` the first three are held back and the fourth releases them all, so the reader gets the same characters in the same order.

I put the collecting inside `Say` rather than in a line object that `PrintNote` would pass around. An object would make the state explicit, but every call would have to change, including the ones that already say a complete line. The newline is already the natural end of a message here, so it can serve as the signal. The cost is a static buffer and a static length, which is acceptable because this code says its notes one after another from `main`.

Switching standard error to line buffering with `setvbuf` is the other obvious route. It leaves the result to the C library, which may send a long line in parts when its buffer fills. It also needs a buffer that outlives every use of the stream. Collecting the text ourselves keeps to `vsnprintf` and `fwrite`, which the comment above `Say` already names as the imports the program binds anyway.

The pieces that now use `std::fputs` have to go through `Say` as well. If the prefix still went straight to the stream, it would be separate from its line. If the ending of the services note did, it would overtake the text that is still held. None of the converted strings contains a percent sign, so they are safe as format strings, and the format attribute on `Say` lets the compiler keep checking them.

The buffer now has to hold the sum of the pieces rather than the longest of them. A `TerminalText` takes 1024 bytes, because `kTerminalTextLongest` is 255, each byte may become four, and the "..." with its terminator adds four more. By my count a note shows at most three such texts, which makes 3072 bytes, and I allow 512 for the words around them. That is 3584 of the 4096 bytes, and a `static_assert` keeps this true if the length shown is ever raised.

Overlong text still needs defined behaviour, because a lost newline would now leave a line waiting instead of merely leaving it open. At present a single 5000-character message that ends in a newline is cut to 4095 bytes, and its newline goes with the rest. The new code also sends 4095 bytes, but it makes the last of them the newline. The message therefore goes out at once, and whatever is said next starts on a line of its own.

A negative result from `vsnprintf` skips the piece, just as the present `length > 0` test does, and leaves the held text alone. The length never exceeds 4095, so the room passed to `vsnprintf` is always at least one byte. The test for `length == 0` before looking at the last character covers an empty first piece. `std::min` has no use left in `Say`, so I drop `<algorithm>` along with it, after checking that nothing else needs it.

One obligation is new: each case in `PrintNote` must end with a newline, or its text stays in the buffer and joins the next message. The calls I convert to finish a note do end with one, and a comment at the prefix records the rule for whoever adds a kind. It also preserves the order relative to the report, since a finished note has already been handed to the stream when `PrintNote` returns.

On a pipe, one write of at most `PIPE_BUF` bytes is not mixed with other writers' data, and 4095 bytes stay within that limit on Linux. A test should pin this down by making standard error a pipe in packet mode, where each read returns one write, and expecting each read to be one complete line. The script and services notes are the best cases, because they exercise the converted endings. Comparing the concatenated text with the expected wording guards against an altered message.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -18,18 +17,37 @@
 
 namespace {
 
-// fprintf() to standard error, through the vsnprintf() and fwrite() the
-// program binds anyway: each import is bound at every start. No note comes
-// near the room.
+// Room for the longest line: no note shows more than three texts from
+// outside, besides some words of its own. On Linux a write of this size is
+// also never mixed with others' on a pipe (PIPE_BUF).
+const size_t kLineRoom = 4096;
+static_assert(kLineRoom >= 3 * sizeof(TerminalText) + 512, "a note may not fit its line");
+
+// fprintf() to standard error, a whole line at a time: what is said is kept
+// until a call ends with a newline, and then goes out in one piece, so that
+// nothing another program writes to the same place lands inside the line.
+// Through the vsnprintf() and fwrite() the program binds anyway: each import
+// is bound at every start.
 [[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
-  char text[4096];
+  static char line[kLineRoom];
+  static size_t length = 0;
+  const size_t room = sizeof line - length;
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  const int added = std::vsnprintf(line + length, room, format, arguments);
   va_end(arguments);
-  if (length > 0) {
-    std::fwrite(text, 1, std::min(static_cast<size_t>(length), sizeof text - 1), stderr);
-  }
+  if (added < 0) return;
+  if (static_cast<size_t>(added) < room) {
+    length += static_cast<size_t>(added);
+  } else {
+    // Cut, and its newline perhaps with it: the line ends here all the same,
+    // rather than wait for a newline and run into the next one.
+    length = sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  if (length == 0 || line[length - 1] != '\n') return;
+  std::fwrite(line, 1, length, stderr);
+  length = 0;
 }
 
 bool IsCharacterDevice(int fd) {
@@ -42,7 +60,9 @@
 // come from the system's files too, and are shown as safely.
 void PrintNote(const CaptureNote& note) {
   const bool fromFile = note.source[0] != '\0';
-  std::fputs("locale-report: ", stderr);
+  // Each kind below must end the line with a newline: only then does Say()
+  // send it, from this name on.
+  Say("locale-report: ");
   if (fromFile) {
     Say("%s: ", ToTerminalText(note.source, kTerminalTextLongest).bytes);
   }
@@ -111,25 +131,21 @@
           note.error == ENOENT ? "is missing: services" : "sets no locale for services: they",
           ToTerminalText(note.value).bytes);
       if (note.other[0] == '\0') {
-        std::fputs("in C, which no file of theirs sets a locale for either\n", stderr);
+        Say("in C, which no file of theirs sets a locale for either\n");
       } else {
         Say("get other locales from %s\n", ToTerminalText(note.other, kTerminalTextLongest).bytes);
       }
       break;
     case kNoteScriptNotRun:
-      std::fputs(
-          "not run, since others than root may change it or a directory above it: the system "
-          "lines show sessions without it\n",
-          stderr);
+      Say("not run, since others than root may change it or a directory above it: the system "
+          "lines show sessions without it\n");
       break;
     case kNoteScriptFailed:
       Say("%s: the system lines show sessions without it\n", note.value);
       break;
     case kNoteStackCut:
-      std::fputs(
-          "not read: the stack goes deeper or has more files than the report follows, and the "
-          "system lines show sessions without the rest\n",
-          stderr);
+      Say("not read: the stack goes deeper or has more files than the report follows, and the "
+          "system lines show sessions without the rest\n");
       break;
     case kNotePamEnvSaid:
       Say("pam_env says: %s\n", ToTerminalText(note.value, kTerminalTextLongest).bytes);
